When a pond fails in the scripted player's test, the output says only the level, the seed and "not across". It doesn't say whether the player ran out of time or was taken off the pond. When the total of lives goes over its limit, no pond is named at all. A failure should say how the crossing ended and, for each life lost, where the frog last rested and which jump came before, so that an unfair rule can be found from the test output. Lives lost in a failed crossing should count too. The player's strategy and the existing limits stay as they are.

This test exists to catch a pond that cannot be crossed fairly, so its failure output is what somebody works from when a game rule changes. At present Cross reduces a whole crossing to one int. It is the number of lives lost if the form ends in scene 4, and -1 for everything else. The test then prints the level, the seed and "not across", and the rest of what the loop observed is gone.

The -1 covers two quite different endings. The loop stops either because t reaches 6000 or because form->Scene is no longer 3. In the first case the frog is still on the pond, which points to a player that waits or wanders without finding a way. In the second case the game has moved it to some other scene, probably because the nine lives are used up. The first ending suggests a layout with no way on, the second a rule that kills too often, and the message does not separate them.

The limit on the total has a similar gap. If the 16 crossings cost 13 lives, EXPECT_LE reports 13 against 12 and nothing more. Which ponds took the lives, and where the frog was, has to be found by adding prints and running again. There is a smaller oddity as well: std::max(n, 0) makes a failed crossing add 0 to the total, although such a crossing may have cost the most lives.

I want Cross to return an account of the crossing instead of a number. The account holds the level, the seed, the scene in which the loop ended and a list of losses. Each loss holds the turn in which Lives dropped, the last spot where the frog was at rest, and the last jump. A spot is the frog's column, the kind code of the lily under it, the stone's row and the turn. With the turn in both places, a reader can tell a frog that died after leaving its lily from one that landed, rested and then died there: in the first case the rest and the jump carry the same turn.

The simplest place to note a jump is Jump itself, before it presses any key. The alternative is to record in Act at each point where it decides, but then every branch has to remember to do it, and a later branch can easily forget. Jump takes the key already, so it knows the direction, and before the first Tick the grid and FrogColumn still describe the cell the frog sets off from. After the ticks the pond may have scrolled, so reading the spot later would be wrong.

The resting spot belongs in the loop. Today the condition is !(AtRest() && Act()), so I keep the result of AtRest in a local, take the spot when it is true, and then use the same local in the same condition. Act still runs only when the frog is at rest, and Tick still runs only when no jump was made. This matters because the limit of 12 rests on a measured 8 lives, and that number is only meaningful while the player's key presses and the ticks between them stay exactly the same. The new bookkeeping only reads form state, so it presses no key, advances no clock and draws no random number.

A turn is one pass of the loop, not one tick. When Act jumps, the loop's own Tick is skipped and Jump does its ticking itself. I therefore call the bound kTurns and print the word turn, so that nobody multiplies the number by the tick length. The value stays 6000.

The remembered jump must not leak from one life into the next. After recording a loss I clear it, and I clear it before the loop starts as well, because the fixture plays many crossings on one form. If a life then goes before the frog has jumped, the account says "none" instead of blaming a jump of the previous life. The resting spot begins as the starting position. After a loss it stays until the next rest, and its turn number shows its age.

Take level 3 with seed 5 and suppose that the frog is still on the pond when the bound is reached. Under the present lines Cross returns -1 and the message reads "level 3, seed 5: not across". With the account it reads "level 3, seed 5: still on the pond after 6000 turns", followed by one line for each life lost. If the loop ends because the form is in scene 9 instead, the present message is the same as before, while the new one ends in "left the pond for scene 9". I print the scene's number and not a guess such as "game over", since the number is what the loop actually knows.

For the total, the test collects the accounts of the crossings that lost lives and attaches them to the EXPECT_LE. With 13 lives lost the comparison fails as it does now, but below it stands each pond with its losses. A failed crossing now adds its real losses to the sum. That cannot turn a passing run into a failing one, because such a crossing has already failed its own check, and for a crossing that ends in scene 4 the sum is what it was. The check for getting across also accepts exactly what it accepts now, since n >= 0 holds only for scene 4.

The text needs its own case, as in a healthy run the endings that matter most are never printed. The accounts are plain structs, so I can fill one by hand and compare the whole string for the bound, for another scene, and for a crossing that got across but lost a life before any jump. This needs no pond and does not depend on how a seed plays out. That is why I keep the structs and the Tell functions outside the fixture class.

The other thing to pin down is that the jump is recorded from the cell it leaves. I enter a pond with the frog in FrogColumn 1, make its lily springy and jump forward. The record should then hold the key, column 2, the springy kind code and the stone's row as read before the jump. I check nothing about the landing there, because that is the game's business and would tie this case to rules it is not about. Together the two cases cover the recording and the wording, while the 16 crossings go on measuring fairness.

@@ -1,11 +1,64 @@
 // A scripted player with a short, honest strategy (it looks at the pond as a
 // player does and acts only through keys) crosses seeded ponds to the feeding
 // stage: a pond that cannot be crossed fairly fails here.
+#include <string>
+#include <vector>
+
 #include "game/game_fixture.h"
 #include "game/lilies.h"
 
 namespace pondaro::test {
 namespace {
+
+constexpr int kTurns = 6000;  // the player's time for one crossing; a turn is a jump or a tick's wait
+
+// Where the frog was in a turn.
+struct Spot {
+  int turn = 0;
+  int column = 0;  // 1..4, as in the grid
+  int lily = 0;    // the kind code of its cell
+  int stoneRow = 0;
+};
+struct Leap {
+  int key = 0;  // 0: none yet in this life
+  Spot from;
+};
+struct Loss {
+  int turn = 0;
+  Spot rest;  // the last one; of the same turn as the leap when the frog never rested after it
+  Leap leap;
+};
+// What became of one crossing.
+struct Crossing {
+  int level = 0;
+  uint32_t seed = 0;
+  int scene = 0;  // the one it ended in
+  std::vector<Loss> losses;
+  bool Across() const { return scene == 4; }
+};
+
+std::string Tell(const Spot& s) {
+  return "column " + std::to_string(s.column) + ", lily kind " + std::to_string(s.lily) + ", stone row " +
+         std::to_string(s.stoneRow) + ", turn " + std::to_string(s.turn);
+}
+std::string Tell(const Leap& l) {
+  if (l.key == 0) return "none";
+  const std::string way = l.key == vk::Left ? "left" : l.key == vk::Right ? "right" : "forward";
+  return way + " from " + Tell(l.from);
+}
+std::string Tell(const Crossing& c) {
+  std::string text = "level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed) + ": ";
+  if (c.Across())
+    text += "across";
+  else if (c.scene == 3)
+    text += "still on the pond after " + std::to_string(kTurns) + " turns";
+  else
+    text += "left the pond for scene " + std::to_string(c.scene);
+  for (const Loss& l : c.losses)
+    text += "\n  life lost in turn " + std::to_string(l.turn) + "; last rest: " + Tell(l.rest) +
+            "; last jump: " + Tell(l.leap);
+  return text;
+}
 
 class ScriptedPlayer : public GameTest {
  protected:
@@ -38,8 +91,15 @@
     return frog && !frog->MovingLeft && !frog->MovingRight && !form->Pond.Scrolling && form->Frog.FrogControls &&
            !form->Frog.FrogEaten;
   }
+  int turn = 0;
+  Leap leap;  // the last jump of this life
+  Spot Here() const {
+    const int c = form->Frog.FrogColumn + 1;
+    return {turn, c, form->Pond.LilyGrid.Kind(c, 4), static_cast<int>(form->Pond.StoneRow)};
+  }
   // Faces `key` (Left, Right, Up) and jumps: a short tap of each, as a player does.
   void Jump(int key) {
+    leap = {key, Here()};  // before the pond moves on
     Hold(key);
     Tick();
     Release(key);
@@ -91,8 +151,8 @@
     const TKuvshinka* l = column >= 1 && column <= 4 ? LilyAt(column, row) : nullptr;
     return l && IsSimpleKind(form->Pond.LilyGrid.Kind(column, row)) && l->FramePos < 1;
   }
-  // Plays a crossing of `level` from seed `seed`; the lives it cost, or -1 when it never got across.
-  int Cross(int level, uint32_t seed) {
+  // Plays a crossing of `level` from seed `seed`; how it ended and the lives it cost.
+  Crossing Cross(int level, uint32_t seed) {
     if (!form) Make();
     form->ChangeScene(2);
     form->ChangeScene(3);
@@ -100,27 +160,66 @@
     form->Level = level;
     form->Lives = 9;  // room to learn a pond: what is measured is getting across
     form->StartLevel();
-    int lost = 0;
-    for (int t = 0; t < 6000 && form->Scene == 3; ++t) {
+    Crossing crossing;
+    crossing.level = level;
+    crossing.seed = seed;
+    leap = Leap();
+    turn = 0;
+    Spot rest = Here();
+    for (; turn < kTurns && form->Scene == 3; ++turn) {
       form->LevelBanner = false;  // a lost life's banner: the player waits it out
       const int lives = form->Lives;
-      if (!(AtRest() && Act())) Tick();
-      lost += form->Lives < lives;
+      const bool atRest = AtRest();
+      if (atRest) rest = Here();
+      if (!(atRest && Act())) Tick();
+      if (form->Lives < lives) {
+        crossing.losses.push_back({turn, rest, leap});
+        leap = Leap();
+      }
     }
-    return form->Scene == 4 ? lost : -1;
-  }
-};
+    crossing.scene = form->Scene;
+    return crossing;
+  }
+};
+
+TEST(ScriptedPlayerAccount, TellsHowACrossingEnded) {
+  Crossing c;
+  c.level = 3;
+  c.seed = 5;
+  c.scene = 3;
+  EXPECT_EQ(Tell(c), "level 3, seed 5: still on the pond after 6000 turns");
+  c.scene = 9;
+  EXPECT_EQ(Tell(c), "level 3, seed 5: left the pond for scene 9");
+  c.scene = 4;
+  c.losses.push_back({40, {12, 2, kind::Hunter, 1}, Leap()});
+  EXPECT_EQ(Tell(c),
+            "level 3, seed 5: across\n  life lost in turn 40; last rest: column 2, lily kind 1, stone row 1, turn 12; "
+            "last jump: none");
+}
+
+TEST_F(ScriptedPlayer, RemembersTheCellItJumpedFrom) {
+  EnterPond(1, 1);
+  SetKind(2, 4, kind::Springy);
+  const int stoneRow = static_cast<int>(form->Pond.StoneRow);
+  Jump(vk::Up);
+  EXPECT_EQ(leap.key, vk::Up);
+  EXPECT_EQ(leap.from.column, 2);
+  EXPECT_EQ(leap.from.lily, kind::Springy);
+  EXPECT_EQ(leap.from.stoneRow, stoneRow);
+}
 
 TEST_F(ScriptedPlayer, CrossesLevelsOneAndThreeOfSeveralPonds) {
   int lost = 0;
+  std::string accounts;  // of the ponds that took lives
   for (int level : {1, 3})
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-      const int n = Cross(level, seed);
-      EXPECT_GE(n, 0) << "level " << level << ", seed " << seed << ": not across";
-      lost += std::max(n, 0);
+      const Crossing crossing = Cross(level, seed);
+      EXPECT_TRUE(crossing.Across()) << Tell(crossing);
+      lost += static_cast<int>(crossing.losses.size());
+      if (!crossing.losses.empty()) accounts += Tell(crossing) + "\n";
     }
   // Measured: 8 lives in these 16 crossings; a rule that kills unfairly shows here.
-  EXPECT_LE(lost, 12);
+  EXPECT_LE(lost, 12) << accounts;
   std::printf("scripted player: 16 crossings, %d lives lost\n", lost);
 }
 
